The node's map record has its field order spelled out twice, once in `save` and once in `load`, and nothing in this file compares either with the record size in the header. If the two orders drift apart, the code still compiles, and maps come back with wrong edges or flags and no error. I want the layout stated in one place that both directions follow, with a build failure when the stated offsets and sizes leave a gap, overlap or miss the record size. Written bytes, load results and behaviour on a failed read or write must stay as they are.

`save` writes the record as one long `&&` expression: two vectors, two edge indices, the flag word and the road name byte. `load` reads the same six fields as a series of statements that return false at the first failure. The two sequences agree today, but they agree only because somebody kept them in step by hand. The comment at the top of the file describes this as both taking the fields in the same order, which is a promise that the code itself does not enforce.

What makes this worth changing is how quietly a mistake passes. Four of the six fields come in pairs of the same type: position and direction are both `vec3_t`, and the two edges are both u32 indices. Exchanging the two `read_edge` calls in `load` would compile, read the same number of bytes and return true.

Take a node whose backward edge has save index 3 and whose forward edge has save index 4. The present `save` writes 3 and then 4. If the two reads in `load` were exchanged, the forward link would receive item 3 and the backward link item 4, given base 0 and enough items in the world. The road network would then run the wrong way at that node, and no message would say so.

The second gap is the record size. The header declares `NODE_RECORD_BYTES` as 37 and documents an offset for each field, yet neither `save` nor `load` mentions the constant. A field could be written that the documented layout does not have, and the build would still succeed. The layout is a stored format, so I want a disagreement of that kind to appear before any map is written.

I therefore describe the record as a constant table, `NODE_RECORD_FIELDS`, with one row per field. A row holds the field's offset, its size in bytes, the function that writes it and the function that reads it. `save` walks the table and calls `write`, and `load` walks the same table and calls `read`. Both return false at the first row that fails and true after the last one, so the order exists once and the two directions cannot disagree about it.

The obvious smaller step is to leave both functions alone and put a comment beside each that points to the other. That adds another promise without a check. Another way is a single template that visits the node's fields with either a reader or a writer object. It also states the order once, but it carries no offsets and sizes that the compiler could compare with the header, and that comparison is half of what I want here.

Reading the whole record into a struct with one call is out of the question, because the header of the record helpers says that map records are read and written field by field, never as structs. It would also change what happens with a short file. At present the fields in front of the failure have already been assigned, and I do not want to alter that in a change that is meant to leave behaviour alone.

The vector and edge functions are templates over a pointer to member, so position and direction share one pair of functions, and so do the two edges. The flag word and the road name each get a plain pair. The road name needs its own reader because `road_name_index` is a bit-field: it has no address to read into, so the byte still goes through a local and is assigned only after a successful read. I pass a non-const node to the writers because `save` itself is not const.

`record_fields_fit` goes through the rows and requires each offset to equal the end of the row before it, then requires the last end to equal `NODE_RECORD_BYTES`. With the present layout the ends are 12, 24, 28, 32, 36 and 37, so the `static_assert` holds. If someone exchanges the two edge rows as they stand, the row with offset 28 arrives while the end is 24, and the build stops. If they adjust the offsets as well, the assertion passes, but both directions still follow the same new order.

The assertion has limits that I accept. The sizes in the rows are stated by hand, so it checks the declared layout and not what a function really writes. A row that pairs the writer of one edge with the reader of the other would also compile. Such a row has the two different member names next to each other on one line, though, where today the matching calls stand in two separate functions.

The world lookup moves slightly. `save` currently fetches `current_world()` once and hands it to `edge_save_index` for both edges. A row's write function receives only the node and the file, so `edge_save_index` fetches the world itself. That means two lookups per saved node instead of one. The world probably does not change in the middle of a save, so the indices come out the same, and the fallback to the item's own `save_index` without a world stays as it is.

The failure paths need care, so I follow one through. Suppose `load` gets a file with only 30 bytes left. The vectors take 24 bytes and the backward index takes 4, which leaves 2 for the forward index, and `record_read_u32` fails. Under the present lines `load` returns false with position, direction and the backward edge set, while the forward edge, flags and road name keep their old values. Under the new lines the fourth row's `read` returns false before it touches the link, the loop ends there, and the node is in the same state.

A complete record also gives the same result. With position (1, 2, 3), direction (1, 0, 0), no backward edge, a forward edge of index 4, flags 2 and road name 7, both forms write the 24 bytes of the vectors, then 0xFFFFFFFF, 4, 2 and the single byte 7. Reading it back with base 0 and at least five items in the world links item 4 as the forward edge and leaves the backward edge empty. A record with an index at or past the item count still goes through the same `edge_at`, which I leave untouched.

A test should pin what the assertion cannot see. One case should save a node whose two edges have different indices and compare all 37 bytes with a literal array, which catches a wrong writer in a row. Another should load such an array and check each field, which catches a wrong reader. A third should cut the record at several lengths and check that `load` returns false and that the fields after the cut keep their previous values. All three should hold for the present code as well, since callers are not meant to notice the change.

@@ -1,9 +1,9 @@
 /*
  * Holds a node's lifetime, its map record and the exchange of its two edges. Saving turns each
  * edge link into an item index, and loading turns the index back into a link through the current
- * world's item array, so an edge is restored only when its item already stands in that array. Both
- * take the fields in the same order and stop at the first failure. After an edit, a changed road
- * name is handed on to the rest of the chain.
+ * world's item array, so an edge is restored only when its item already stands in that array. One
+ * table gives the record's fields in file order; saving and loading both walk it and stop at the
+ * first failure. After an edit, a changed road name is handed on to the rest of the chain.
  */
 #include "game/world/network/node_item.h"
 
@@ -27,10 +27,33 @@
 uint32_t next_node_serial = 0;
 
 // Without a current world the index comes from the item's own save_index field.
-uint32_t edge_save_index(const base_ctrl_u* world, const kdop_item_u* edge)
-{
+uint32_t edge_save_index(const kdop_item_u* edge)
+{
+    const base_ctrl_u* world = current_world();
     if (world) return world->get_item_index(edge);
     return edge ? uint32_t(edge->save_index) : WORLD_INDEX_NONE;
+}
+
+template <vec3_t node_item_u::*member>
+bool write_vector(node_item_u* node, file_t* file)
+{
+    return file_trait_t<vec3_t>::write(node->*member, *file);
+}
+
+template <unit_ref_t<kdop_item_u> node_item_u::*member>
+bool write_edge(node_item_u* node, file_t* file)
+{
+    return record_write_u32(file, edge_save_index((node->*member).get()));
+}
+
+bool write_flags(node_item_u* node, file_t* file)
+{
+    return record_write_u32(file, node->node_flags);
+}
+
+bool write_road_name(node_item_u* node, file_t* file)
+{
+    return record_write_u8(file, uint8_t(node->road_name_index));
 }
 
 // The item an edge index of a node record names, or null.
@@ -53,14 +76,65 @@
     return static_cast<kdop_item_u*>(world->items.data[position]);
 }
 
-bool read_edge(file_t* file, uint32_t item_index_base, unit_ref_t<kdop_item_u>* edge)
+template <vec3_t node_item_u::*member>
+bool read_vector(node_item_u* node, file_t* file, uint32_t)
+{
+    return file_trait_t<vec3_t>::read(&(node->*member), *file);
+}
+
+template <unit_ref_t<kdop_item_u> node_item_u::*member>
+bool read_edge(node_item_u* node, file_t* file, uint32_t item_index_base)
 {
     uint32_t index = 0;
     // A failed read returns before the link is touched, so the edge keeps what it held.
     if (!record_read_u32(file, &index)) return false;
-    edge->set(edge_at(index, item_index_base));
-    return true;
-}
+    (node->*member).set(edge_at(index, item_index_base));
+    return true;
+}
+
+bool read_flags(node_item_u* node, file_t* file, uint32_t)
+{
+    return record_read_u32(file, &node->node_flags);
+}
+
+bool read_road_name(node_item_u* node, file_t* file, uint32_t)
+{
+    // The byte goes through a local because a bit-field has no address to read into.
+    uint8_t name = 0;
+    if (!record_read_u8(file, &name)) return false;
+    node->road_name_index = name;
+    return true;
+}
+
+// One field of the node record: its place in the record, and how it is written and read.
+struct node_record_field_t {
+    unsigned offset;
+    unsigned bytes;
+    bool (*write)(node_item_u* node, file_t* file);
+    bool (*read)(node_item_u* node, file_t* file, uint32_t item_index_base);
+};
+
+// The whole record in file order; the header documents the same layout.
+constexpr node_record_field_t NODE_RECORD_FIELDS[] = {
+    {0, 12, write_vector<&node_item_u::position>, read_vector<&node_item_u::position>},
+    {12, 12, write_vector<&node_item_u::direction>, read_vector<&node_item_u::direction>},
+    {24, 4, write_edge<&node_item_u::backward_edge>, read_edge<&node_item_u::backward_edge>},
+    {28, 4, write_edge<&node_item_u::forward_edge>, read_edge<&node_item_u::forward_edge>},
+    {32, 4, write_flags, read_flags},
+    {36, 1, write_road_name, read_road_name},
+};
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool record_fields_fit()
+{
+    unsigned end = 0;
+    for (const node_record_field_t& field : NODE_RECORD_FIELDS) {
+        if (field.offset != end) return false;
+        end += field.bytes;
+    }
+    return end == NODE_RECORD_BYTES;
+}
+static_assert(record_fields_fit());
 
 }  // namespace
 
@@ -88,24 +162,17 @@
 
 bool node_item_u::save(file_t* file)
 {
-    const base_ctrl_u* world = current_world();
-    return file_trait_t<vec3_t>::write(position, *file) && file_trait_t<vec3_t>::write(direction, *file) &&
-           record_write_u32(file, edge_save_index(world, backward_edge.get())) &&
-           record_write_u32(file, edge_save_index(world, forward_edge.get())) &&
-           record_write_u32(file, node_flags) && record_write_u8(file, uint8_t(road_name_index));
+    for (const node_record_field_t& field : NODE_RECORD_FIELDS) {
+        if (!field.write(this, file)) return false;
+    }
+    return true;
 }
 
 bool node_item_u::load(file_t* file, uint32_t item_index_base)
 {
-    if (!file_trait_t<vec3_t>::read(&position, *file)) return false;
-    if (!file_trait_t<vec3_t>::read(&direction, *file)) return false;
-    if (!read_edge(file, item_index_base, &backward_edge)) return false;
-    if (!read_edge(file, item_index_base, &forward_edge)) return false;
-    if (!record_read_u32(file, &node_flags)) return false;
-    // The byte goes through a local because a bit-field has no address to read into.
-    uint8_t name = 0;
-    if (!record_read_u8(file, &name)) return false;
-    road_name_index = name;
+    for (const node_record_field_t& field : NODE_RECORD_FIELDS) {
+        if (!field.read(this, file, item_index_base)) return false;
+    }
     return true;
 }
 
